Moving the focus in the viewing grid costs memory and time in proportion to the whole area spanned by the items, even when almost all of that area is empty. Two cameras placed far apart are enough to make a single key press on the PTZ keyboard expensive, and a diagonal press pays the price twice. The cost of finding the next item should depend on the items and the lines walked, not on the number of empty cells. The item that gets the focus must stay the same, including for overlapping items, ties and items at negative cells.

The cost comes from the start of step. It takes the extent of all items and allocates a QVector<int> named matrix with columns * rows entries, all set to -1. It then writes each item's index into every cell the item covers. Only after that does the walk begin, and the walk usually reads a small part of what was prepared. The size of matrix follows the bounding box, so two small items in opposite corners cost as much memory as a grid that is full.

Take item 0 at QRect(0, 0, 1, 1) and item 1 at QRect(1000, 800, 1, 1), with a step to the right from item 0. The extent is 1001 by 801 cells, so the present code fills 801801 integers to describe two occupied cells. Row 0 holds nothing else, so the fallback then reads all 801 cells in each of columns 1 to 999 before column 1000 yields item 1. The answer is right, but nearly all of the work is spent on cells that no item touches.

A diagonal request is two walks, as the comment at the top says, and each walk is its own step. If the example pans right and tilts down, the second walk starts from item 1, which already lies in the last row. It has nowhere to go, yet it fills another matrix of 801801 entries before it finds that out.

The matrix answers a single question: which item is in this cell. The rectangles can answer it directly, so I replace the stored cells with a lookup, itemAt, which tests the rectangles against the cell. The at lambda keeps its name and its coordinates relative to the extent, and adds extent.x() and extent.y() back before it asks. Items at negative cells therefore still work, and the loops around at keep their bounds.

Overlap needs care. Today the items are painted in index order, so the later item wins a shared cell. itemAt has to search from the last index down to 0 and return the first rectangle that contains the cell, which gives the same winner. If items 1 and 2 both cover cell (1, 0), a step to the right from item 0 at (0, 0) gives 2 with the matrix and 2 with the lookup. A search from the front would give 1 and change where the focus goes.

The lookup alone is not enough, because it turns an array read into a search through the items. Reading every cell of 999 empty columns that way would save memory but lose time. So the fallback first asks hasOther whether any item other than current intersects the column or row, and moves on if none does. In the example, each of the 999 empty columns costs one rectangle test, and only column 1000 has its 801 cells looked up. The result is still item 1, and no cell storage is allocated.

hasOther works on rectangles and knows nothing about overlap, so it may accept a line in which the current item hides the other one completely. That is harmless: the scan then finds no cell for which isOther holds, best stays -1, and the walk goes on to the next line as it does today. The opposite mistake cannot happen, because an item has to intersect a line in order to own a cell in it. The shortcut can therefore never skip a line that would have given an answer.

Since at is now a search, I also keep its result in a local index wherever it is both tested and used. In the fallback scan this matters more than it seems: each cell that improves bestDistance calls at a second time to set best, and a tall item above the starting row improves it on every row. The comparison stays strictly less-than and the scan order stays top first and left first, so ties resolve as before. With items at (0, 0), (0, 2) and (1, 1), a step to the left from the last one finds rows 0 and 2 both at distance 2 and keeps item 0, which is also what the existing test expects.

I considered keeping a matrix but building it once for both walks of a diagonal request. That would at best halve the cost and leave it tied to the area. A hash of occupied cells would handle sparse layouts, but one large item would still fill it with every cell it covers. Testing rectangles depends only on how many items there are. The price is that a small, densely packed grid does a few more comparisons per cell than an array read, which I accept because both the lines and the item list are short there.

The signatures of next and step do not change, so ViewingGridHelper calls next as it does now. The existing navigator tests should pass unaltered, since no result is meant to move. A useful extra test would pin the far-apart pair above in both directions, a cell shared by two items where the higher index has to win, and an item hidden behind the current one with a further item beyond it. Together they cover the lookup order and the skipping of lines, the two places where a mistake could change the answer.

@@ -1,5 +1,7 @@
 /*
- * Paints the items into a matrix of cells and walks it from the top left cell of the current item.
+ * Walks the grid from the top left cell of the current item and looks up the item in each cell.
+ * The lookup searches the rectangles themselves, so empty cells between distant items take no
+ * memory, and lines without another item are passed over as a whole.
  * The walk first follows that cell's own row or column, then falls back to whole lines, nearest
  * line first. A diagonal request is two walks, the second starting from the item the first one
  * reached.
@@ -12,6 +14,30 @@
 #include <limits>
 
 namespace Corvane::Media {
+
+namespace {
+
+// The item in the given cell, or -1 when the cell is empty. The search runs from the back because
+// the later item wins a shared cell.
+int itemAt(const QVector<QRect>& items, int x, int y)
+{
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (items[i].contains(x, y))
+            return i;
+    return -1;
+}
+
+// Whether any item but the current one reaches into the line, a row or column given by its cells.
+// Overlap is ignored, so the current item may still hide the other one there.
+bool hasOther(const QVector<QRect>& items, int current, const QRect& line)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (i != current && items[i].intersects(line))
+            return true;
+    return false;
+}
+
+} // namespace
 
 int GridFocusNavigator::next(const QVector<QRect>& items, int current, int pan, int tilt)
 {
@@ -32,16 +58,8 @@
     const QRect extent = GridGeometry::itemsExtent(items);
     const int columns = extent.width();
     const int rows = extent.height();
-    // Every covered cell refers to its item; the later item wins a shared cell.
-    QVector<int> matrix(columns * rows, -1);
-    for (int i = 0; i < items.size(); ++i) {
-        const QRect& r = items[i];
-        // Subtracting the extent's origin lets items at negative cells index the matrix from 0.
-        for (int y = r.y(); y < r.y() + r.height(); ++y)
-            for (int x = r.x(); x < r.x() + r.width(); ++x)
-                matrix[(y - extent.y()) * columns + (x - extent.x())] = i;
-    }
-    auto at = [&](int x, int y) { return matrix[y * columns + x]; };
+    // The walk counts cells from the extent's origin, which may lie at negative cells.
+    auto at = [&](int x, int y) { return itemAt(items, x + extent.x(), y + extent.y()); };
     const int cx = items[current].x() - extent.x();
     const int cy = items[current].y() - extent.y();
     // Skips empty cells, marked -1, and the current item's own cells, which the walk crosses when
@@ -49,21 +67,26 @@
     auto isOther = [&](int index) { return index >= 0 && index != current; };
 
     if (dx != 0) {
-        for (int x = cx + dx; x >= 0 && x < columns; x += dx)
-            if (isOther(at(x, cy)))
-                return at(x, cy);
+        for (int x = cx + dx; x >= 0 && x < columns; x += dx) {
+            const int index = at(x, cy);
+            if (isOther(index))
+                return index;
+        }
         // From (0, 0) with one other item at (2, 1), row 0 finds nothing, column 1 is empty, and
         // column 2 yields the item at distance 3.
         for (int x = cx + dx; x >= 0 && x < columns; x += dx) {
+            if (!hasOther(items, current, QRect(x + extent.x(), extent.y(), 1, rows)))
+                continue;
             int best = -1;
             int bestDistance = std::numeric_limits<int>::max();
             for (int y = 0; y < rows; ++y) { // top first: the upper one wins a tie
-                if (!isOther(at(x, y)))
+                const int index = at(x, y);
+                if (!isOther(index))
                     continue;
                 const int distance = std::abs(x - cx) + std::abs(y - cy);
                 if (distance < bestDistance) {
                     bestDistance = distance;
-                    best = at(x, y);
+                    best = index;
                 }
             }
             if (best >= 0)
@@ -71,19 +94,24 @@
         }
         return current;
     }
-    for (int y = cy + dy; y >= 0 && y < rows; y += dy)
-        if (isOther(at(cx, y)))
-            return at(cx, y);
     for (int y = cy + dy; y >= 0 && y < rows; y += dy) {
+        const int index = at(cx, y);
+        if (isOther(index))
+            return index;
+    }
+    for (int y = cy + dy; y >= 0 && y < rows; y += dy) {
+        if (!hasOther(items, current, QRect(extent.x(), y + extent.y(), columns, 1)))
+            continue;
         int best = -1;
         int bestDistance = std::numeric_limits<int>::max();
         for (int x = 0; x < columns; ++x) { // left first: the left one wins a tie
-            if (!isOther(at(x, y)))
+            const int index = at(x, y);
+            if (!isOther(index))
                 continue;
             const int distance = std::abs(x - cx) + std::abs(y - cy);
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = at(x, y);
+                best = index;
             }
         }
         if (best >= 0)
